The layout tree cases do not cover given limits that conflict with an item's content, such as a maximum below what the content needs or a minimum above its natural maximum. They also miss limits given only in part, and a given maximum that narrows a stretchy item inside a border. Please pin these down with exact frames, because programs may pass such limits and a mistake would cut or misplace an item.

The row with "marker" and "label" expects a maximum height of 65536, and both leaves end at exactly 15 and 90 pixels wide. It therefore says nothing about a maximum that is smaller than the content. The two border cases after it use Stretchy and Fixed, so they only show a child that fills the 88 pixels inside the border and a child that stays at 50. The contract in layout.h goes further: ResolvedBy replaces every -1 from the natural limits, raises each minimum to the natural minimum, and then raises each maximum to the resolved minimum. The last step, and the mixing of given and natural fields, deserve cases of their own.

I add entries to the existing table instead of testing ResolvedBy directly. A tree case checks the resolved limits through the real groups and borders, and it also checks the frames that follow from them. It goes through the same comparison of limits and frames as its neighbours, so no new helper is needed. The production code stays as it is, since I only want to pin down behaviour that the headers already promise.

The conflicting row holds two leaves. "capped" needs 40 by 20 but is given a maximum of 30 by 12, so both of its maxima have to rise to 40 and 20. "raised" is naturally 20 by 20 at most but is given a minimum height of 30, so its maximum height has to rise to 30. With the gap of 5, the row measures exactly 65 by 30. "capped" is centred across the row at y = 5, and "raised" starts at x = 45. I place the row at exactly its own size, so the result does not depend on how spare width is shared out when an item reaches its maximum.

The partly given row sets only a minimum width of 30 on "wide" and only a weight of 3 on "heavy". The minima of 30 and 10 plus the gap use 45 of the 125 pixels. The remaining 80 split 1 to 3, which gives widths of 50 and 70. If the -1 fields did not fall back to the natural values, the row's limits would already be wrong before any frame is compared.

The border case gives a stretchy child only a maximum width of 60. At present, a Stretchy child in a frame 100 pixels wide is expected at x = 6 with a width of 88. With the given maximum, the child should be 60 wide, and half of the 28 spare pixels moves it to x = 20. The border's own maximum stays unlimited, as in the cases around it, so this also checks that the child's limit does not leak into the border. The height of 42 leaves exactly 30 inside, so only the width is in question.

@@ -129,6 +129,26 @@
 		},
 		{0, 0, 230, 16}, minimax(15 + kGap + 90, 16, kLayoutUnlimited, 65536, 1),
 		{{"marker", {0, 0, 15, 16}}, {"label", {15 + kGap, 0, 90, 16}}}},
+	{"given limits that conflict with the content are raised to fit",
+		[]() -> MView* {
+			// The first leaf's given maximum is below its content, and the second one's given
+			// minimum height is above its natural maximum. Both maxima rise to the minimum. The
+			// lower leaf is centred in the row's height of 30, hence y = 5.
+			return new HGroup(new Leaf("capped", minimax(40, 20, 40, 20, 1), minimax(10, 10, 30, 12)),
+				new Leaf("raised", minimax(20, 20, 20, 20, 1), minimax(-1, 30)), NULL);
+		},
+		{0, 0, 65, 30}, minimax(40 + kGap + 20, 30, 40 + kGap + 20, 30, 1),
+		{{"capped", {0, 5, 40, 20}}, {"raised", {40 + kGap, 0, 20, 30}}}},
+	{"a partly given minimax keeps the natural values elsewhere",
+		[]() -> MView* {
+			// Only a minimum width and only a weight are given. The minima and the gap take 45 of
+			// 125, and the other 80 splits 1 to 3.
+			return new HGroup(new Leaf("wide", minimax(10, 20, kLayoutUnlimited, 20, 1), minimax(30)),
+				new Leaf("heavy", minimax(10, 20, kLayoutUnlimited, 20, 1), minimax(-1, -1, -1, -1, 3)),
+				NULL);
+		},
+		{0, 0, 125, 20}, minimax(30 + kGap + 10, 20, kLayoutUnlimited, 20, 3),
+		{{"wide", {0, 0, 50, 20}}, {"heavy", {50 + kGap, 0, 70, 20}}}},
 	{"a plain border keeps its line and spacing round the child",
 		[]() -> MView* { return new MBorder(M_RAISED_BORDER, 5, "", Stretchy("content", 50, 30)); },
 		{0, 0, 100, 42}, minimax(62, 42, kLayoutUnlimited, kLayoutUnlimited, 1),
@@ -137,6 +157,15 @@
 		[]() -> MView* { return new MBorder(M_RAISED_BORDER, 5, "", Fixed("content", 50, 30)); },
 		{0, 0, 100, 60}, minimax(62, 42, kLayoutUnlimited, kLayoutUnlimited, 1),
 		{{"content", {25, 15, 50, 30}}}},
+	{"a given maximum stops a stretchy child inside its frame",
+		[]() -> MView* {
+			// The frame leaves 88 inside, of which the child may use 60; half of the other 28
+			// comes before it.
+			return new MBorder(M_RAISED_BORDER, 5, "",
+				new Leaf("content", minimax(50, 30, kLayoutUnlimited, 30, 1), minimax(-1, -1, 60)));
+		},
+		{0, 0, 100, 42}, minimax(62, 42, kLayoutUnlimited, kLayoutUnlimited, 1),
+		{{"content", {20, 6, 60, 30}}}},
 	{"nested borders add up",
 		[]() -> MView* {
 			// Each border adds a line of 1 to its spacing: 6 a side outside and 3 inside, 18 in
